The VideoToolbox preference tests leave two situations open. No case asks for the CPU encoder while VideoToolbox is broken, although that request should run no probe and log no fallback warning. After a failed live probe, no case asks for the hardware encoder again once it works, so a failure that stuck for the rest of the process would go unnoticed. The tests should cover both, for automatic and explicit requests in the second situation. They should also confirm that each of these calls starts exactly one compression, after any probe.

The preference table sets `probe_fails` per row, and the expected number of fallback warnings comes from that field alone: one record when it is true, zero when it is false. This works only as long as every failing row also runs a probe. The two failing rows, "explicit, probe fails" and "auto, probe fails", both expect one probe, so the assumption holds today. It does not hold for a CPU request made while VideoToolbox is broken, which is a situation a real user can be in and which the table does not contain.

Take that request with its values: `preferred` is "cpu", `probe_fails` is true and `probes` is 0. No probe runs, so nothing can fail and nothing should be logged. The present expression `c.probe_fails ? 1u : 0u` gives 1 for such a row and would demand a warning that should never appear. With `c.probe_fails && c.probes > 0` the expected count is 0 for this row, and it stays 1 for the two rows in which a probe runs and fails. The neighbouring "cpu runs no probe" row expects 0 under either expression.

I could give each row its own warning count instead. That would touch every row in order to state something that already follows from two existing fields, and a row could then contradict itself. Deriving the count keeps the rule in one place. The field's meaning does shift slightly, though: it now says that a probe would fail, not that one does fail. A short comment on `probe_fails` says so, and the comment above the warning check has to name the CPU exception as well.

The second gap is about order. Once the table reaches its failing rows, the rows that follow them ask for the CPU, so no hardware request with a working probe comes after a failure. Suppose the program remembered a failed probe, still probed on each call, but kept choosing libx264. The table would pass, and a user whose encoder was busy for a moment would be left on the CPU until a restart.

I could close this gap by adding a hardware row directly after the failing ones. Its meaning would then depend on its position, and someone who reorders the table would lose the check without noticing. A separate test that fails the probe and then lets it pass makes the sequence explicit. It runs the pair for "h264_videotoolbox" and for "auto". With the explicit id, the failing call must report "cpu" with `didFallbackToCpu` true, and the next call must report "h264_videotoolbox" with the flag false. With "auto", the encoders are the same, but the flag is false in both calls.

I am confident that this matches the program as it stands. The "auto, probe fails" row follows "explicit, probe fails" and still expects one probe of its own, so a failure does not stop the next call from probing. The new test asks for the encoder list before it makes the first probe fail, because otherwise a fresh process could run its detection against the failing script and never learn about VideoToolbox. After that, each call should account for exactly one dummy encode, and the test checks this too.

There is also a weakness in how the table reads the starts. It counts the probes and reads the codec of the compression, but neither check notices a second compression or a probe that runs after the job. The new helper `ends_with_its_only_compression` requires that the last start is not a dummy encode and that all the others are. For a hardware call the sequence is probe then job, and for a CPU call it is the job alone. An empty list gives false, so a call that starts nothing fails the check as well.

Both the table and the new test use this helper, so the existing rows become stricter while their current checks stay in place. The script's failure file is set or removed before each call in the new test, in the same way as in the table, so no call inherits it from the one before. The fallback warning text is already checked in the table, and I do not repeat that check in the new test.

@@ -39,6 +39,13 @@
   return "";
 }
 
+// True when the last start is a compression and every start before it is a probe. A call that
+// started nothing, compressed twice or probed after its job gives false.
+bool ends_with_its_only_compression(const std::vector<Args>& starts) {
+  return !starts.empty() && !is_dummy_encode(starts.back()) &&
+         dummy_encodes(starts) + 1 == starts.size();
+}
+
 TEST(VideoToolboxWorks, TheEncoderListHoldsCpuThenVideoToolbox) {
   FakeState fake;
   VideoApp t;
@@ -62,7 +69,7 @@
   struct Case {
     const char* name;
     Json preferred;
-    bool probe_fails;
+    bool probe_fails;  // a probe would fail, whether or not this call runs one
     const char* encoder;
     bool fell_back;
     std::size_t probes;  // live probes of this call
@@ -83,6 +90,7 @@
       {"explicit, probe fails", "h264_videotoolbox", true, "cpu", true, 1, "libx264"},
       {"auto, probe fails", "auto", true, "cpu", false, 1, "libx264"},
       {"cpu runs no probe", "CPU", false, "cpu", false, 0, "libx264"},
+      {"cpu while a probe would fail", "cpu", true, "cpu", false, 0, "libx264"},
       {"trimmed of Unicode white space",
        "\xE3\x80\x80"
        "Cpu\n",
@@ -109,12 +117,43 @@
     const auto starts = fake.starts();
     EXPECT_EQ(dummy_encodes(starts), c.probes);
     EXPECT_EQ(compression_codec(starts), c.codec);
-    // The fallback warning is logged once whenever the probe fails, for auto as well as for an
-    // explicit request, and never otherwise.
+    EXPECT_TRUE(ends_with_its_only_compression(starts));
+    // The fallback warning is logged once whenever a probe runs and fails, for auto as well as for
+    // an explicit request, and never otherwise: a cpu request runs no probe, so it logs nothing
+    // even while VideoToolbox is broken.
     EXPECT_EQ(
         count_records(mark, "lib::ffmpeg",
                       "Requested encoder VideoToolbox failed live probe. Falling back to CPU."),
-        c.probe_fails ? 1u : 0u);
+        c.probe_fails && c.probes > 0 ? 1u : 0u);
+  }
+}
+
+// A failed live probe counts for its own call only: the next call probes again and returns to
+// VideoToolbox when that probe passes.
+TEST(VideoToolboxWorks, AFailedProbeDoesNotOutlastItsCall) {
+  FakeState fake;
+  VideoApp t;
+  // The detection must see a working encoder, so it runs before the first failure.
+  ASSERT_TRUE(t.invoke("get_available_video_encoders").has_value());
+  for (const char* preferred : {"h264_videotoolbox", "auto"}) {
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(std::string(preferred) + (fails ? ", probe fails" : ", probe works again"));
+      fake.remove("starts");
+      if (fails) {
+        fake.write("probe_fails", "");
+      } else {
+        fake.remove("probe_fails");
+      }
+      Json request = compress_request(clip("short"), "mp4");
+      request["preferredEncoder"] = preferred;
+      auto reply = t.invoke("compress_video", request);
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      EXPECT_EQ((*reply)["actualEncoder"], fails ? "cpu" : "h264_videotoolbox");
+      EXPECT_EQ((*reply)["didFallbackToCpu"], fails && std::string(preferred) != "auto");
+      const auto starts = fake.starts();
+      EXPECT_EQ(dummy_encodes(starts), 1u);
+      EXPECT_TRUE(ends_with_its_only_compression(starts));
+    }
   }
 }
 
